The key decoder fuzz target never exercises late reads, where the caller tells `KeyDecoder::feed` that bytes came in time and were only read late. A decoder that settled held bytes too early there would go unnoticed. The target should also check that bytes fed as late reads, however long the pauses between them, give the same valid keys as one read, with nothing held after the timeout.

The last property of the target compares `keys` with `keysOfBursts(pieces)`, and its message limits it to bytes split within the timeout. `KeyDecoder::feed` also has a third parameter, `lateRead`, which defaults to false. Its contract says that held bytes whose timeout has run out are settled before the new bytes are added, unless the caller knows the new bytes came in time and were only read late. The comparison at the end of the target says nothing about that exception, so a regression in it would pass unnoticed.

The contract gives a clear oracle. If every read is marked late, the pauses between reads must not matter, so the pieces must decode as if all their bytes had come in one read. I can get the expected keys from `keysOfBursts` by handing it a single `Piece` that holds all the bytes joined together. That also keeps its existing escape: it returns `std::nullopt` when `overlong` is set, and the new comparison has to be skipped in that case, just as the present one is. Letting the fuzzer choose the late flag for each piece would need a model of mixed bursts and would change how existing inputs are read, so I prefer a separate pass over the same pieces.

Take ESC in one piece and `[A` in another that arrives 1000 ms later. With an ordinary `feed`, the ESC is past the 25 ms of `kEscapeTimeout`, so it is settled as the ESC key before `[A` is added. The present comparison expects exactly that. With `lateRead` set, the ESC may still complete the sequence, and the result must equal that of `\x1b[A` in one read, which is probably the extended key with scan code 72. If the two pieces are only 1 ms apart, both routes should already agree, so the new pass matters most for the long pauses.

The order of calls needs care. The late pass should feed all the pieces before it takes any key, because `next` resolves an incomplete sequence older than the timeout, and the late flag applies only to `feed`. Empty pieces carry no late bytes, so I skip them, and the silence is counted from the last piece that has bytes. When the whole input has no bytes to feed, both sides are empty and the comparison holds.

The late pass should pin down three things: each key satisfies `isValidInput`, `deadline()` is empty once the timeout has passed, and the keys equal those of the joined read. The first two checks are worth making on their own, because they still apply when an overlong sequence rules out the comparison. The existing comparison stays as it is, and the new pass only reads `pieces` and `now`, so the input bytes keep the meaning they have today.

@@ -115,6 +115,27 @@
   return keys;
 }
 
+// The keys when every piece is fed as a late read: its bytes came in time,
+// however long after the piece before they were read, so held bytes may
+// still become a sequence with them. Keys are taken only at the end, since
+// next() knows nothing of late reads and would settle what is overdue.
+std::vector<InputEvent> keysOfLateReads(const std::vector<Piece>& pieces) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> keys;
+  Clock::time_point lastByte{};
+  for (const Piece& piece : pieces) {
+    if (piece.bytes.empty()) continue;
+    decoder.feed(piece.bytes, piece.at, /*lateRead=*/true);
+    lastByte = piece.at;
+  }
+  while (auto key = decoder.next(lastByte + kTimeout)) {
+    fuzz::require(isValidInput(*key), "from late reads too, every key is a PC key");
+    keys.push_back(*key);
+  }
+  fuzz::require(!decoder.deadline(), "after late reads too, nothing is held after the timeout");
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,5 +213,14 @@
   const auto keysInOneRead = keysOfBursts(pieces);
   fuzz::require(!keysInOneRead || keys == *keysInOneRead,
                 "bytes split within the timeout give the same keys as one read");
+
+  // Late reads: the pauses no longer count, so all the bytes together are
+  // one read.
+  Piece joined{now, {}};
+  for (const Piece& piece : pieces) joined.bytes += piece.bytes;
+  const auto keysOfJoined = keysOfBursts({joined});
+  const std::vector<InputEvent> lateKeys = keysOfLateReads(pieces);
+  fuzz::require(!keysOfJoined || lateKeys == *keysOfJoined,
+                "bytes read late give the same keys as one read, whatever the pauses");
   return 0;
 }
